When the frequency or sample rate changes while the square-wave MLS signal is playing, the output jumps back to the first bit of the sequence, even if the sequence itself stays the same. While the sequence length is unchanged, playback should continue from the bit it had reached, so that fine tuning does not keep replaying the start.

SampleBitsBuild sets FSampleBitIndex to 0 before it refills FSampleBits, whatever the reason for the rebuild. A new sequence length calls for that, because an old position has no meaning in a different sequence. Often, though, only the number of samples per bit changes. The bits are then the same and are just held for longer or shorter, yet playback still returns to the first one. Someone who moves the frequency in small steps hears the opening of the sequence again at every step that changes the samples per bit and may never reach its end.

The old position can be converted exactly enough with integers: multiply it by the new samples per bit and divide by the old. Rounding down keeps the result inside the same bit, at about the same fraction of it. Carrying over the raw sample index would be simpler, but it would land on a different bit. The product needs 64 bits, while the result is at most the new period and so fits in int32_t. To recognise the same sequence I divide the old buffer size by FSampleBitsPerBit and compare the quotient with SequenceLength(). This needs no further member, but it has to happen before assign replaces the buffer.

At 48000 Hz, 1000 Hz gives 127 bits of 12 samples. Suppose the position is 606, which is bit 50, sample 6. If the frequency then drops to 900 Hz, each bit takes 13 samples. Today the position becomes 0; with the conversion it becomes 656, which is again bit 50, sample 6. At 252000 Hz, 1000 Hz and 496 Hz both give 8001 samples but hold 127 and 63 bits, so that switch still starts at 0.

FSampleBitsPerBit is 0 before the first build, so the division needs a guard, and the first fill starts at 0. A position at the very end of the old period maps to the very end of the new one, which the fill loop probably wraps as it does now; that is worth checking. I also assume that the base generator is back at the start of its sequence after a complete build. Tests should pin down the 606 to 656 case, a change of sequence length, and a change made exactly at the end of a period.

@@ -12,6 +12,13 @@
 namespace {
 // Below this degree the sequence is too short to carry a useful spectrum.
 constexpr int64_t CSquareWaveMLSDegreeMin = 6;
+
+// Converts position AIndex in a sequence held AFromPerBit samples per bit to
+// the same sequence held AToPerBit samples per bit: the same bit, at the same
+// fraction of it (rounded down).
+int32_t SampleBitIndexRescale(int32_t AIndex, int32_t AFromPerBit, int32_t AToPerBit) {
+  return static_cast<int32_t>(static_cast<int64_t>(AIndex) * AToPerBit / AFromPerBit);
+}
 }  // namespace
 
 TSignalGenerator_SquareWaveMLS::TSignalGenerator_SquareWaveMLS() = default;
@@ -43,9 +50,16 @@
 }
 
 void TSignalGenerator_SquareWaveMLS::SampleBitsBuild(int32_t APeriod, int32_t ASamplesPerBit) {
-  FSampleBitIndex = 0;
+  const int32_t bits = SequenceLength();
+  // The same sequence with another hold time continues at the bit it had
+  // reached; another sequence, or the first one, starts at its first bit.
+  const bool sameSequence =
+      FSampleBitsPerBit > 0 &&
+      FSampleBits.size() / static_cast<size_t>(FSampleBitsPerBit) == static_cast<size_t>(bits);
+  const int32_t index =
+      sameSequence ? SampleBitIndexRescale(FSampleBitIndex, FSampleBitsPerBit, ASamplesPerBit) : 0;
   FSampleBits.assign(static_cast<size_t>(APeriod), 0);
-  const int32_t bits = SequenceLength();
+  FSampleBitIndex = index;
   auto place = FSampleBits.begin();
   for (int32_t k = 0; k < bits; ++k) {
     const auto bit = static_cast<uint8_t>(NextBitGet());
